crateRouteStep plans pushes that nobody can make. It only checks that the cell behind the crate is free of blocks, so it accepts a push from a pocket that the blocks and the crate close off completely. The autopilot and anything else that follows the route is then sent to a spot it cannot walk to. A push should count only if that cell can be reached on foot from outside the room, going around the blocks and the crate. If a longer route then remains, return its first push; if none remains, return the zero vector.

The search in crateRouteStep treats a push as legal when the next cell is within kRoomHalfExtent and clear of blocks, and when the cell at c - d * kCellSize is clear of blocks. The comment there says that this second cell is where the pusher stands. The code therefore knows that somebody has to be there, but it never asks how that person gets there. A clear cell that is enclosed on all four sides passes the check just as easily as one on open floor.

A concrete case shows the problem. Put the crate at (2, 0, 0), the goal at (4, 0, 0), and blocks at (-2, 0, 0), (0, 0, 2) and (0, 0, -2). The first direction tried is +x: the next cell is the goal, which is inside 4.1 and clear, and the stand cell (0, 0, 0) is clear as well. The present lines return (1, 0, 0). Yet (0, 0, 0) has three blocks and the crate as its neighbours, so nobody can walk into it.

The missing piece is a walk over the same 2-unit grid. I start at the stand cell and spread outwards through clear cells, treating the crate's own cell as occupied, until the walk gets beyond the room's half extent. If it does, the pusher can come in the other way along the same path. If the queue runs dry first, the cell is a closed pocket and the push is refused. Searching from the stand cell is convenient because most stand cells are probably near open floor, so the walk tends to end early.

The difficult question is where the pusher starts. I considered tracking the pusher through the search, since after a push they stand where the crate was, and making each search state a crate cell plus a last push. The search has no pusher position to begin with, though, so the first push would need a different rule from the later ones. The autopilot asks for a step from the puzzle's current state, and a player of the route probably asks again after each push. A second call would then forget where the pusher was and could recommend exactly the push that the first call had planned around.

Judging every push as if the pusher comes in from outside the room avoids that. Whether a push is legal then depends only on the crate cell, the direction and the blocks, so the rest of a route stays valid when the search is restarted from its second cell. It also lets the visited list keep a single entry per crate cell. The price is a narrow one: if a push closes the pusher in behind the crate, the next push in the same line is refused although they are already standing there. I accept that, and the comment above the function should state the assumption.

Going outside the room is not a new idea in this code. A crate at x = 4 can already be pushed towards -x, which needs the pusher at x = 6, beyond the 4.1 limit, and the present lines check that cell only for blocks. I keep that behaviour: a clear stand cell outside the room counts as reachable at once. The same rule covers a crate that starts outside the room, because its outer stand cell needs no walk at all.

In the example, the new check refuses +x from (2, 0, 0). Pushing -x only leads to (0, 0, 0), where each further push is blocked by a block ahead or behind, apart from the +x one back, whose stand cell (-2, 0, 0) is itself a block. Pushing +z works: (2, 0, 2), (2, 0, 4), (4, 0, 4), (4, 0, 2), (4, 0, 0). That takes five pushes, and its mirror image through -z takes five as well. Since +z comes before -z in the direction order, the result becomes (0, 0, 1) instead of (1, 0, 0).

If I add a fourth block at (2, 0, 2), both z pushes from the start fail, one because the next cell is blocked and the other because the stand cell is. Only the dead end through (0, 0, 0) is left, so the result becomes the zero vector, where today it is still (1, 0, 0). The zero vector already means that the goal cannot be reached, so callers need no new case. An open room is unaffected: with the crate at (0, 0, 0), the goal at (4, 0, 0) and no blocks, both versions return (1, 0, 0).

The order of the directions must not change, because it decides between equally short routes. The walk needs the same four unit steps, so I move the array out of the function to file scope as kGridSteps and keep its order. The walk gives only a yes or no, so the order has no effect on its answer. A comment on the array should say that the order matters to crateRouteStep.

The half-extent comparison is now needed in two places, so it becomes a small helper, outsideRoom, with the same strict comparison against kRoomHalfExtent. The walk records cells by cellKey, as the crate search does, and expands only cells inside the room, so it always ends. Seeding the seen list with the crate's key is enough to keep the walk from passing through the crate. I use std::find on that list, which needs the algorithm header.

The walk moves in four directions only. Two blocks that touch at a corner probably leave no gap to squeeze through, so a diagonal step would open pockets that are really closed. Whether a player can jump over a block still has to be checked against the movement code; this search assumes that they walk. I also run the walk after the visited check, so that it is spent only on crate cells that have not been recorded yet.

Tests should pin down the three-block pocket with (0, 0, 1) and the four-block variant with the zero vector. A third case should remove one pocket wall, for instance the block at (-2, 0, 0), and expect (1, 0, 0) again, which shows that the walk gets through a gap. A crate on the edge at (4, 0, 0) with its goal at (2, 0, 0) and no blocks should still give (-1, 0, 0), which protects standing outside the room. Following the returned steps to the goal in the pocket room would confirm that repeated calls agree with each other.

@@ -2,10 +2,12 @@
  * Solves the room puzzles. Light tiles form a 3 by 3 grid held as nine-bit masks, where a press
  * flips a tile and its orthogonal neighbours, and solveLightTiles tries every set of presses.
  * crateRouteStep runs a breadth-first search over the crate's 2-unit grid and returns the first
- * push of a shortest route.
+ * push of a shortest route. A push counts only when the pusher can walk from outside the room to
+ * the cell behind the crate.
  */
 #include "level/puzzle_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr float kRoomHalfExtent = 4.1f;
 constexpr float kCellTolerance = 0.5f;
 constexpr float kCellCoordLimit = 1.0e6f;
+
+// The unit steps along the grid, for the crate and for the pusher's walk. The order matters to
+// crateRouteStep: among equally short routes it returns the first push that stands earliest here.
+constexpr Vec3 kGridSteps[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
 
 // The tiles that pressing tile k flips, as a bit mask.
 std::uint32_t pressMask(std::int32_t k) {
@@ -62,9 +68,37 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The crate has to stay inside the room, but the pusher may stand beyond its edge.
+bool outsideRoom(const Vec3& cell) {
+    return std::fabs(cell.x) > kRoomHalfExtent || std::fabs(cell.z) > kRoomHalfExtent;
+}
+
 bool blockNear(const std::vector<Vec3>& blocks, const Vec3& cell) {
     for (const Vec3& block : blocks) {
         if (distanceXZ(block, cell) < kCellTolerance) return true;
+    }
+    return false;
+}
+
+// Whether the pusher can walk from outside the room to the stand cell, around the blocks and the
+// crate. The search runs the other way, from the stand cell outwards, and moves in the four grid
+// directions only, so two blocks that touch at a corner leave no gap. Example: with the crate at
+// (2, 0, 0) and blocks at (-2, 0, 0), (0, 0, 2) and (0, 0, -2), the cell (0, 0, 0) is closed off.
+bool pusherCanReach(const std::vector<Vec3>& blocks, const Vec3& crate, const Vec3& stand) {
+    if (blockNear(blocks, stand)) return false;
+    // The crate's own cell counts as seen from the start, so the walk never passes through it.
+    std::vector<std::int32_t> seen = {cellKey(crate), cellKey(stand)};
+    std::vector<Vec3> queue = {stand};
+    for (std::size_t head = 0; head < queue.size(); head++) {
+        const Vec3 cell = queue[head];
+        if (outsideRoom(cell)) return true;
+        for (const Vec3& step : kGridSteps) {
+            const Vec3 next = cell + step * kCellSize;
+            const std::int32_t key = cellKey(next);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            if (!blockNear(blocks, next)) queue.push_back(next);
+        }
     }
     return false;
 }
@@ -114,9 +148,10 @@
 }
 
 // The zero vector means no push yet, and it is returned when the crate already sits on the goal or
-// the goal cannot be reached.
+// the goal cannot be reached. The pusher's position is not known here, so each push is judged as if
+// the pusher comes in from outside the room. Whether a push is allowed then depends only on the
+// crate's cell and the blocks, and calling again after every push keeps to a route that works.
 Vec3 crateRouteStep(const Puzzle& puzzle) {
-    static const Vec3 kPushes[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
     std::vector<VisitedCell> visited;
     std::vector<Vec3> queue;
     visited.push_back({cellKey(puzzle.crateCell), Vec3{0.0f, 0.0f, 0.0f}});
@@ -126,15 +161,16 @@
         // Never null, because each cell is recorded before it is queued.
         const Vec3 firstPush = findVisited(visited, cellKey(c))->firstPush;
         if (distanceXZ(c, puzzle.goal) < kCellTolerance) return firstPush;
-        for (const Vec3& d : kPushes) {
+        for (const Vec3& d : kGridSteps) {
             const Vec3 next = c + d * kCellSize;
-            // A push needs the next cell inside the room and clear of blocks, and the cell behind
-            // the crate, where the pusher stands, must be clear too.
-            if (std::fabs(next.x) > kRoomHalfExtent || std::fabs(next.z) > kRoomHalfExtent) continue;
+            // A push needs the next cell inside the room and clear of blocks, and the pusher must be
+            // able to walk to the cell behind the crate.
+            if (outsideRoom(next)) continue;
             if (blockNear(puzzle.blocks, next)) continue;
-            if (blockNear(puzzle.blocks, c - d * kCellSize)) continue;
             const std::int32_t key = cellKey(next);
             if (findVisited(visited, key)) continue;
+            // The walk is the costly check, so it comes last.
+            if (!pusherCanReach(puzzle.blocks, c, c - d * kCellSize)) continue;
             const bool pushed = firstPush.x != 0.0f || firstPush.z != 0.0f;
             // Cells reached straight from the start record their own push, and later cells inherit
             // their parent's first push.
